The host registration loop asks a gate before a pass, but the tests barely exercise that. The gate in the closed-gate case answers at once, opens a single time and never closes again. A loop that kept an old yes would therefore pass. No case stops the loop while the gate is still being asked either, although a real answer takes time.

Please cover a gate that takes time to answer, that is asked again before a second open pass, that closes again after opening, and that is still unanswered when the loop is stopped. Existing guarantees must stay checked.

The gate in the closed-gate case is a coroutine lambda that increments `asked` and does `co_return open` without awaiting anything. The case waits for `asked >= 3`, expects `log` to be empty, sets `open` to true, and then expects the first two entries of `log` to be "register" and "heartbeat". That proves that a closed gate holds the steps back and that an open one lets a first pass through. It says nothing about what happens after that pass.

The weakness is easiest to see with a faulty loop. Suppose a loop asked its gate until the first yes and then never asked again. Under the present lines, `asked` reaches 3, `log` is empty, `open` turns true, and `log.mid(0, 2)` is "register", "heartbeat", so the case passes. Yet such a loop would go on talking to the switchboard after the gate has closed, which is exactly what the gate exists to prevent. `RegistrationLoop` is documented as asking its gate on each pass, so the tests can rely on that promise.

The cause is that the gate's answers and the steps are recorded separately. `asked` counts calls, `log` holds step names, and nothing ties one answer to the pass that follows it. I want the answers in the same `log` as the steps, because one sequence then shows both that the gate was asked and where. Keeping `asked` and comparing it with the number of steps would be possible, but a count cannot tell whether the question came before the registration or between the two steps.

So I write `slowGate`, a coroutine that awaits `slowRequest` for a given duration, appends "gate" to `log` and returns `open`. The mark and the read of `open` happen with no suspension between them. That matters for the expectations: an entry "gate" appended after `open` changes always carries the new value, even when the question was sent before the change. `open` is taken by reference for the same reason, since a copy would freeze the value from the moment of the question.

With a correct loop and a closed gate, `log` grows as "gate", "gate", "gate", and the closed part expects the number of "gate" entries to equal `log.size()`. This is as strict as the present `log.isEmpty()`, because a single "register" or "heartbeat" makes the two numbers differ. Then I note `openedAt` and open the gate. If `openedAt` is 3, the six entries from index 3 must be "gate", "register", "heartbeat", "gate", "register", "heartbeat". The faulty loop from above gives "gate", "register", "heartbeat", "register" there, so it now fails at the fourth entry.

Closing again needs more care, because a pass may already be under way when `open` goes back to false. Its gate said yes, so its steps may still finish, and an expectation that nothing but "gate" follows `closedAt` would fail from time to time on a correct loop. I therefore look for the first "gate" at or after `closedAt`, which is certain to be a no, and expect three "gate" entries in a row from that index. The wait asks for three such entries after `closedAt`, so the slice is always full when it is compared.

The slower gate brings a lifetime problem into the case itself. When the last wait returns, another question may already be on its way, and its request still refers to `requests`, which is a local of the test. `OwnedTask` ends a run without interrupting the operation it awaits, so leaving the test at that moment could let the request write to a dead object later. I reset the loop at the end and wait until `requests.over` equals `requests.started` before the locals go.

The other gap is a stop that arrives while the question is unanswered. A gate that never suspends cannot produce that situation, so it needs a case of its own, with `open` true and a gate that takes 100ms. The case waits until `requests.started` is 1. At that point only the gate's request exists, so the loop is reset while the answer is pending.

When the request ends, `requests.over` becomes 1 and the run should disappear without resuming. Two checks pin that down. `log` must be empty, which shows that even the gate's own mark is not written after the stop, and `requests.started` must still be 1, which shows that the pending yes did not start a registration. The second check is needed because a step marks `log` only after its own request, so an empty `log` alone could miss a registration that has just been sent. I make the gate say yes on purpose, since a closed gate would hide a loop that ignores the stop.

I keep the steps at 1ms and the waits at 10ms and 20ms in both gate cases, so they stay quick. The expectations compare order and counts and not elapsed time, so a slow machine should mostly just take longer. The one window that has to be caught is the 100ms question, and the `qWaitFor` polling interval is probably well below that.

@@ -40,6 +40,15 @@
     log << name;
 }
 
+// A gate that takes `duration` to answer: its mark in the log, then what `open` says by then.
+StoppableTask<bool> slowGate(QStringList &log, Requests &requests, const bool &open, std::chrono::milliseconds duration,
+                             std::stop_token)
+{
+    co_await slowRequest(requests, duration);
+    log << "gate";
+    co_return open;
+}
+
 TEST(RegistrationLoop, Run_RegistersThenBeatsEveryPass_NoStepAfterAStop)
 {
     QStringList log;
@@ -64,27 +73,54 @@
     EXPECT_EQ(requests.started, started);
 }
 
-// The gate is asked before each pass: while it says no, nothing of that pass is sent.
+// The gate is asked before each pass, and its answer holds for that pass alone: while it says no,
+// nothing of the pass is sent, also when earlier passes were let through.
 TEST(RegistrationLoop, Run_ClosedGate_SkipsTheWholePass)
 {
     QStringList log;
     Requests requests;
     bool open = false;
-    int asked = 0;
-    const auto gate = [&](std::stop_token) -> StoppableTask<bool> {
-        ++asked;
-        co_return open;
-    };
+    const auto gate = [&](std::stop_token stop) { return slowGate(log, requests, open, 1ms, std::move(stop)); };
     OwnedTask<RegistrationLoop> loop;
     loop.start([&](std::stop_token stop) { return slowStep(log, requests, "register", 1ms, std::move(stop)); },
                [&](std::stop_token stop) { return slowStep(log, requests, "heartbeat", 1ms, std::move(stop)); }, 10ms,
                20ms, gate);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return asked >= 3; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= 3; }, 10000));
+    EXPECT_EQ(log.count("gate"), log.size());
+
+    // Opened: each answer from here on is yes and lets one whole pass through.
+    const qsizetype openedAt = log.size();
+    open = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= openedAt + 6; }, 10000));
+    EXPECT_EQ(log.mid(openedAt, 6), (QStringList{"gate", "register", "heartbeat", "gate", "register", "heartbeat"}));
+
+    // Closed again: a pass already let through may end, but no step follows the next answer.
+    const qsizetype closedAt = log.size();
+    open = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.mid(closedAt).count("gate") >= 3; }, 10000));
+    EXPECT_EQ(log.mid(log.indexOf("gate", closedAt), 3), (QStringList{"gate", "gate", "gate"}));
+
+    // A request still on its way counts in `requests`: it ends before they go.
+    loop.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.over == requests.started; }, 10000));
+}
+
+// Stopped while the gate is still being asked: its answer would be yes, but no step follows it.
+TEST(RegistrationLoop, Run_StoppedWhileTheGateIsAsked_RunsNoStep)
+{
+    QStringList log;
+    Requests requests;
+    const bool open = true;
+    const auto gate = [&](std::stop_token stop) { return slowGate(log, requests, open, 100ms, std::move(stop)); };
+    OwnedTask<RegistrationLoop> loop;
+    loop.start([&](std::stop_token stop) { return slowStep(log, requests, "register", 1ms, std::move(stop)); },
+               [&](std::stop_token stop) { return slowStep(log, requests, "heartbeat", 1ms, std::move(stop)); }, 10ms,
+               20ms, gate);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.started == 1; }, 10000));
+    loop.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requests.over == 1; }, 10000));
     EXPECT_TRUE(log.isEmpty());
-
-    open = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= 2; }, 10000));
-    EXPECT_EQ(log.mid(0, 2), (QStringList{"register", "heartbeat"}));
+    EXPECT_EQ(requests.started, 1);
 }
 
 } // namespace
